The last-resort tests leave several promises of the headers unpinned. The uncaught-failure case calls std::terminate directly, so no exception is ever thrown. Nothing checks that a log line that a full disk takes only partly is cut back. Nothing checks that the log named last replaces the one before, that an empty or overlong path means no log, or that the path is copied. Cover these, and the ends with no terminal restore, with standard error being the caller's line, and with the last resort installed twice. A regression here would spoil a host's log or a caller's screen unnoticed.

The last resort runs when nothing else in the door can, so a mistake there is hard to notice in use. The headers promise quite a lot about it: an uncaught exception ends like every other failure, a partial log line is cut back, and a note never goes to the caller's line. The tests should hold the program to those promises, and at present some of them rest on the comments alone.

The most visible gap is the row named "an uncaught failure". Its lambda is just a call to std::terminate, which reaches the terminate handler without any exception in flight. That is a fair check of the handler, but the header speaks of an exception nothing caught, and a throw takes a different road: the runtime has to search for a handler, find none, and only then terminate.

I can't simply put a throw into a row, because the child process is a fork of the test process and still runs inside the test body. By default gtest catches exceptions that leave a test body. With the plain fail() call, a thrown exception would leave the child's branch, skip _exit(9), and be caught by gtest further up the stack. The child would then carry on as a second copy of the test run instead of ending.

So the child has to call fail from a frame that lets no exception out. A noexcept lambda around the call does that in one line: the search stops at that frame and std::terminate runs. I prefer this in the runner to a noexcept lambda in the row, because a throw written directly in a noexcept function draws a warning from common compilers, and because any later row can then throw safely. Failures that never throw behave as before, since noexcept has no effect on them.

For the new row I throw a plain std::exception, which needs no further header. The expected texts are those of the std::terminate row: "[restored]door: ended after an internal failure\n" on standard error and the matching line in the log. That the handler does not word a thrown exception differently is an inference: the header describes one generic ending, and the existing text is already generic.

The second gap concerns the log on a full disk. The header of the log writer says that a part a full disk took is cut back, but the Case struct in the rules test has no field to express limited space. If the cut were lost, a host's log would end in half a line, and the next line would be glued to it.

A really full disk is awkward in a unit test, since it needs a small file system and the rights to mount it. A file size limit gives the same shape of failure without either. With RLIMIT_FSIZE set, a write that crosses the limit comes back short, and a write that starts at the limit fails with EFBIG. In the second case the kernel also sends SIGXFSZ, so I ignore that signal first, as the hang-up handling does for the real door. The limit is set inside the child and therefore dies with it, and the pipe on standard error is not subject to it.

I add the field last in the struct, named room, with a default of -1 for no limit, so the rows that exist keep their meaning and need no new value. The child sets the limit to the size of the earlier content plus room. If setrlimit fails, the child exits with 8, and the existing check that the exit code is 0 reports it, so the case can't pass without testing anything.

The numbers matter here. The line "> 00:00:00  Pardavel: out of memory\r\n" is 37 bytes long, and the earlier content "> 12:00:00  User entered\r\n" is 26. With room 10 the limit is 36, so the write stores "> 00:00:00" and stops, and the log has to be back at its 26 bytes afterwards. With room 36 only the final line feed is missing, which catches a check that is off by one. That row also uses locked lines, so the cut is exercised on the locked path too. With room 0 nothing is written at all. With room 37 the line just fits and must stay, which guards against a cut that is too eager.

The third gap is which log gets the line. SetLastResortLog copies the path when it is called, and an empty path, or one too long to keep, means no log. A plausible mistake is to return early on such a path and leave the earlier one in place. Then the line would go to a log that the host files no longer name. I therefore name a first log through the runner, name the next path inside the child, and expect the first log to stay empty in every row.

For the overlong path I use a name of 65536 characters. I don't know the size of the buffer, and I don't want the test to depend on it. Such a name can't be opened on Linux in any case, so what the row really pins down is that the earlier log is left alone. For the copy, the child overwrites its own string with question marks after the call and before it terminates. An implementation that kept the view would then look for a file named with question marks, and SECOND.LOG would stay empty.

The last group is about how the door was set up before it failed. A null restore is documented as none, so the output should start directly with the note "door: ended after an internal failure\n". If standard error is the caller's line, no note may appear. Passing descriptor 2 to NoteCallersLine makes the two the same file, so the expected output is just "[restored]", which the test's own restore function writes. Installing the handlers a second time is documented as safe and should still give one restore, one log line and one note.

In all three of those rows the log line is the same and the exit code is 0. That is worth checking in each, because leaving out the note or the restore must not take the log line with it. I use std::terminate as the failure in both new tests, because its existing row doesn't have to be skipped in a sanitized build, while the crash and abort rows do. The new tests can therefore run in both kinds of build.

I leave two things out on purpose. The header says a full pipe that nobody reads loses the note, but a regression there would hang the test run instead of failing it, so it would need a timeout of its own. Other crash signals have wordings that I would have to guess. Nothing outside the tests has to change, and the only new header is sys/resource.h for the limit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
     SetTerminateRestore([] { (void)!write(g_stderr_fd, "[restored]", 10); });
     SetLastResortLog(log, locked);
     InstallLastResort();
-    fail();
+    // Nothing may catch what fail throws, and gtest would, further up the stack.
+    [&fail]() noexcept { fail(); }();
     _exit(9);  // not reached
   }
   close(p[1]);
@@ -93,6 +95,9 @@
       {"an uncaught failure", false, [] { std::terminate(); },
        "[restored]door: ended after an internal failure\n",
        "> 00:00:00  Pardavel: ended after an internal failure\r\n"},
+      {"an exception nothing catches", false, [] { throw std::exception(); },
+       "[restored]door: ended after an internal failure\n",
+       "> 00:00:00  Pardavel: ended after an internal failure\r\n"},
       {"a crash", true, [] { raise(SIGSEGV); }, "[restored]door: ended after a crash (SIGSEGV)\n",
        "> 00:00:00  Pardavel: ended after a crash (SIGSEGV)\r\n"},
       {"an abort", true, [] { std::abort(); }, "[restored]door: ended after an abort (SIGABRT)\n",
@@ -122,6 +127,9 @@
     bool held;  // another process holds the region the line goes to
     std::string note;
     std::string after;
+    // Bytes the log can still grow by before the disk is full (a file size limit
+    // stands in for that); -1: no limit. The "out of memory" line takes 37.
+    int room = -1;
   };
   const std::string long_note(80, 'x');
   const Case cases[] = {
@@ -132,6 +140,14 @@
       {"cut to one line", "", false, false, long_note,
        "> 00:00:00  Pardavel: " + std::string(45, 'x') + "\r\n"},
       {"locked", "", true, false, "out of memory", "> 00:00:00  Pardavel: out of memory\r\n"},
+      {"no part of a line on a full disk", "> 12:00:00  User entered\r\n", false, false,
+       "out of memory", "> 12:00:00  User entered\r\n", 10},
+      {"one byte short, locked", "> 12:00:00  User entered\r\n", true, false, "out of memory",
+       "> 12:00:00  User entered\r\n", 36},
+      {"no room at all", "> 12:00:00  User entered\r\n", false, false, "out of memory",
+       "> 12:00:00  User entered\r\n", 0},
+      {"just enough room", "> 12:00:00  User entered\r\n", false, false, "out of memory",
+       "> 12:00:00  User entered\r\n> 00:00:00  Pardavel: out of memory\r\n", 37},
       {"a lock held elsewhere", "", true, true, "out of memory",
        "> 00:00:00  Pardavel: out of memory\r\n"},
   };
@@ -152,7 +168,15 @@
     }
     const std::string& note = c.note;
     Outcome out = RunFailing(
-        [&note] {
+        [&note, &c] {
+          if (c.room >= 0) {
+            signal(SIGXFSZ, SIG_IGN);  // a write at the limit fails with EFBIG instead
+            struct rlimit size {};
+            size.rlim_cur = static_cast<rlim_t>(std::string(c.before).size()) +
+                            static_cast<rlim_t>(c.room);
+            size.rlim_max = size.rlim_cur;
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(8);
+          }
           WriteLastResortLog(note.c_str());
           _exit(0);
         },
@@ -160,6 +184,70 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(FileText(log), c.after);
     if (holder >= 0) close(holder);
+  }
+}
+
+// The log named last is the one written: its path is copied when it is named, and
+// an empty path or one too long to keep means no log, not the one named before.
+TEST(LastResort, ItsLineGoesToTheLogNamedLast) {
+  test_support::ScopedTempDir dir;
+  const std::string first = dir.Sub("FIRST.LOG");
+  struct Case {
+    const char* name;
+    std::string next;   // named after the first log
+    const char* after;  // what the file at next holds in the end
+  };
+  const Case cases[] = {
+      {"no log any more", "", ""},
+      {"a path too long to keep", dir.Sub(std::string(1 << 16, 'x')), ""},
+      {"another log", dir.Sub("SECOND.LOG"),
+       "> 00:00:00  Pardavel: ended after an internal failure\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = RunFailing(
+        [&c] {
+          std::string path = c.next;
+          SetLastResortLog(path, false);
+          path.assign(path.size(), '?');  // the last resort has its own copy
+          std::terminate();
+        },
+        first);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.said, "[restored]door: ended after an internal failure\n");
+    EXPECT_EQ(FileText(first), "");
+    EXPECT_EQ(FileText(c.next), c.after);
+  }
+}
+
+// A restore that was never set, or a note that would reach the caller, is left out
+// alone: the log line and the exit code stay. Installing twice doubles nothing.
+TEST(LastResort, ItKeepsToHowTheDoorWasSetUp) {
+  struct Case {
+    const char* name;
+    void (*set_up)();
+    const char* said;
+  };
+  const Case cases[] = {
+      {"no terminal to restore", [] { SetTerminateRestore(nullptr); },
+       "door: ended after an internal failure\n"},
+      {"standard error is the caller's line", [] { NoteCallersLine(2); }, "[restored]"},
+      {"installed again", [] { InstallLastResort(); },
+       "[restored]door: ended after an internal failure\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedTempDir dir;
+    const std::string log = dir.Sub("ERROR.LOG");
+    Outcome out = RunFailing(
+        [&c] {
+          c.set_up();
+          std::terminate();
+        },
+        log);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.said, c.said);
+    EXPECT_EQ(FileText(log), "> 00:00:00  Pardavel: ended after an internal failure\r\n");
   }
 }
 
